Several checks in the kit temple network tests would still pass if the behaviour they guard broke.

- The lift request test tries an enabled lift at rest and one moving up. It does not try a lift that is already about to move, one moving down, or a disabled one.
- The placed-object test looks at a single prop, so a map that hid other objects as well would go unnoticed.
- The damage test takes a blow from player 3, who has no slot, and would miss a client passing that blow on.

Please make these tests catch such faults, keeping the existing checks.

These tests are about what a received message must leave alone as much as about what it changes. The lift test promises a start only at rest, the placed-object test promises that maps only hide what the host lacks, and the damage test says that a client ignores the blow. In each of them the present checks would also pass for some wrong behaviour, so the fault lies in the checks and not in the message layer.

The lift loop runs over PlatformLift_MovingUp and PlatformLift_AtRest, and it sets Enabled to 1 both times. PlatformLift_Activate is documented as starting only an enabled lift at rest, so a disabled or spent lift must stay where it is. If that function ignored Enabled, both iterations would still pass. If it refused only lifts that are moving up, a lift moving down would be started, and the loop would not show it either.

PlatformLift_AboutToMove needs more than one extra value in the list. A lift in that state which is wrongly started again ends in the same state, so comparing State proves nothing. What would probably change is Timer, the delay before moving, because a restart most likely sets it to PlatformLiftDelay, which is 0x18000 or 1.5 s. I therefore give Timer a recognisable value, ONE_FIXED / 2, before the request is applied, and I expect it back wherever the lift is to be left alone. For the case that does start, I check only the resulting state, since the exact delay is not what this test is about.

With state, enabled flag and expected state all varying, the conditional inside the present EXPECT_EQ no longer reads well. A small table with the three values per row says directly what each request should do. For the row at rest with Enabled 0, the expected state is PlatformLift_AtRest. The present loop never produces that input, because it overwrites Enabled with 1. For the row at rest with Enabled 1, the result is PlatformLift_AboutToMove, as it is today. The code after the loop goes on using lift, and it still holds the copy from the last row.

The placed-object test first applies a map with every bit set and then looks at one prop's RespawnTimer. Later it applies the host's recorded map, in which one prop is missing, and looks at that same prop again. Suppose a fault shifted the bits so that a neighbour was hidden along with the right prop. The prop would still read PickupHiddenForGood, and the test would pass although the client had lost an object that the host still has.

Counting is the simplest way to cover the rest. I count the type 39 objects whose RespawnTimer is 0 before and after each map. The full map must leave that count alone, and the host's map must lower it by exactly one. If a copy of the temple showed twelve such objects, the second count would have to be eleven. The shifted map above would give ten and fail, whereas today nothing notices. I take both counts from the same copy of the temple, so the check does not depend on two restarts producing the same number. I also count pickups and indestructible props, not just breakable ones, because none of them should vanish while the host still shows them.

The count needs a walk over the active objects with a behaviour type and a predicate, which is the walk that First already does. I add a sibling to First in the fixture rather than writing the loop inside the test. It applies the same DataPtr test, so the predicates can read the behaviour data just as safely.

The damage test has two weaknesses in one spot. It applies the blow as sent by player 3, but Role fills only the slots for players 1 and 2. If the dispatcher dropped messages from unknown senders, the blow would be refused for the wrong reason. Giving player 3 the third slot in Role makes the sender an ordinary second client. The other tests send only as players 1 and 2, so I expect the extra slot to make no difference to them.

The second weakness is that Health alone cannot show that a client ignored the message. A client's damage to an inanimate object is sent to the host, so a client that handled the received blow as its own would probably leave Health alone and record a new damage message. With the present line that mistake passes, because Health still equals health. Recorded empties the block just before, so ReliableBlock.Used must still equal NetBlockHeaderBytes, which is 10, after the blow is applied. Any echo would raise it above 10.

All the existing expectations stay, although the lift's now takes its expected state from the table. The new ones rest on the documented rule for lifts, on the promise in the placed-object test's own name, and on the present remark that a client ignores the blow. I considered requiring that a map with its bits set leaves an already hidden object hidden, but whether the host may bring objects back that way would still have to be checked, so I leave it out.

@@ -55,6 +55,7 @@
     NetGame.State = 2;
     NetGame.Slots[0].DPID = 1;
     NetGame.Slots[1].DPID = 2;
+    NetGame.Slots[2].DPID = 3;  // another client
   }
   // What the builders wrote; the block is emptied.
   static std::string Recorded() {
@@ -77,6 +78,16 @@
   static StrategyBlock* First(int type) {
     return First(type, [](StrategyBlock*) { return true; });
   }
+  // How many active objects of the type pass the test.
+  template <class Test>
+  static int Count(int type, Test test) {
+    int count = 0;
+    for (int i = 0; i < NumActiveStrategyBlocks; ++i) {
+      StrategyBlock* sb = ActiveStrategyBlocks[i];
+      if (sb->BehaviourType == type && sb->DataPtr && test(sb)) ++count;
+    }
+    return count;
+  }
   // Frames until the switch has stopped moving.
   static void Settle(StrategyBlock* lever) {
     for (int frame = 0; frame < 100 && (frame < 2 || TriggerSwitch_GetState(lever) == 2); ++frame) Behaviours_RunAll();
@@ -139,8 +150,12 @@
   StrategyBlock* prop = First(39, placed);
   ASSERT_NE(prop, nullptr) << "the temple has a breakable prop";
   const auto* data = static_cast<const InanimateData*>(prop->DataPtr);
+  // Props and pickups alike: none but the one the host lacks may go.
+  auto shown = [](StrategyBlock* sb) { return static_cast<const InanimateData*>(sb->DataPtr)->RespawnTimer == 0; };
+  const int all = Count(39, shown);
   Apply(1, std::string(NetBlockHeaderBytes, '\0') + char(NetMsg_PlacedObjects) + '\0' + std::string(8, '\xFF'));
   EXPECT_EQ(data->RespawnTimer, 0);
+  EXPECT_EQ(Count(39, shown), all);
   // The host's copy of it is gone: its bit is clear.
   Restart();
   Role(1);
@@ -154,8 +169,10 @@
   Role(2);
   prop = Again(name);
   ASSERT_NE(prop, nullptr);
+  const int before = Count(39, shown);
   Apply(1, sent);
   EXPECT_EQ(static_cast<const InanimateData*>(prop->DataPtr)->RespawnTimer, PickupHiddenForGood);
+  EXPECT_EQ(Count(39, shown), before - 1);
 }
 
 TEST_F(KitTempleNet, AClientsLiftRequestStartsTheHostsLiftOnlyAtRest) {
@@ -165,17 +182,33 @@
   const StrategyBlockName name = lift->Name;
   NetMsg_AddLiftRequest(lift);
   const std::string sent = Recorded();
-  for (int state : {PlatformLift_MovingUp, PlatformLift_AtRest}) {
-    SCOPED_TRACE(state);
+  const struct {
+    int32_t State;
+    int32_t Enabled;
+    int32_t After;  // the state once the request is in
+  } cases[] = {
+      {PlatformLift_AboutToMove, 1, PlatformLift_AboutToMove},
+      {PlatformLift_MovingUp, 1, PlatformLift_MovingUp},
+      {PlatformLift_MovingDown, 1, PlatformLift_MovingDown},
+      {PlatformLift_AtRest, 0, PlatformLift_AtRest},
+      {PlatformLift_AtRest, 1, PlatformLift_AboutToMove},
+  };
+  const Fixed waiting = ONE_FIXED / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.State) + ", enabled " + std::to_string(c.Enabled));
     Restart();
     Role(1);
     lift = Again(name);
     ASSERT_NE(lift, nullptr);
     auto* d = static_cast<PlatformLiftStatus*>(lift->DataPtr);
-    d->State = state;
-    d->Enabled = 1;
+    d->State = c.State;
+    d->Enabled = c.Enabled;
+    d->Timer = waiting;
     Apply(2, sent);
-    EXPECT_EQ(d->State, state == PlatformLift_AtRest ? PlatformLift_AboutToMove : state);
+    EXPECT_EQ(d->State, c.After);
+    // A lift left alone keeps its delay too: one about to move is not
+    // made to wait again.
+    if (c.After == c.State) EXPECT_EQ(d->Timer, waiting);
   }
   // The host's state reaches the client's lift.
   auto* d = static_cast<PlatformLiftStatus*>(lift->DataPtr);
@@ -207,8 +240,11 @@
   const std::string blow = Recorded();
   ASSERT_GT(blow.size(), size_t(NetBlockHeaderBytes));
   EXPECT_EQ(blow[NetBlockHeaderBytes], NetMsg_InanimateDamage);
+  // A client ignores another client's blow: it neither counts here nor
+  // goes out again as this machine's own.
   Apply(3, blow);
-  EXPECT_EQ(prop->Damage.Health, health);  // a client ignores it
+  EXPECT_EQ(prop->Damage.Health, health);
+  EXPECT_EQ(ReliableBlock.Used, NetBlockHeaderBytes);
   Restart();
   Role(1);
   prop = Again(name);
